The scoped test helpers do not nest. Starting a second LogCapture throws away the first one's lines, and ending either stops both. When an inner ScopedProperties ends, the outer one loses its property file, and a TAVO_HDR_PROPERTIES value set before the tests is dropped as well. An inner ScopedTickingClock brings the system clock back while the outer one still lives. Each helper should keep its effect for its whole life, whatever other helpers of its kind start or end meanwhile, and the property variable should finally return to the value it had before. Tests using one helper at a time must see no other difference.

The three scoped helpers promise something for as long as they live, but each of them keeps its state as if only one object of its kind could exist. LogCapture is the clearest case. There is one g_lines buffer and one g_capturing flag for the whole program. The constructor clears the buffer and sets the flag, and the destructor clears the flag and then the buffer. The comment in the constructor even says that a second capture clears the first one's lines and that ending either capture stops both.

A short sequence shows the effect. An outer capture starts and the library logs "first\n". An inner capture starts, "second\n" is logged, the inner capture ends, and "third\n" is logged. Under the present lines, the inner constructor wipes "first\n", the inner destructor wipes "second\n" and sets g_capturing to false, and the sink then drops "third\n". The outer capture's lines() returns an empty vector, although three lines were written during its life. An assertion there that a message is absent would pass for the wrong reason, which is worse than a failure.

ScopedProperties has the same flaw in another form. Its constructor overwrites kPropertyFileVariable with its own path, and its destructor calls unsetenv whatever the variable held before. If an outer object has named its file and an inner one starts and ends, the library reads an environment with no property file while the outer object is still alive. The same happens to a value from outside: if TAVO_HDR_PROPERTIES is "/tmp/site.prop" when the program starts, the first ScopedProperties to end removes it, and every later test runs with different settings from the earlier ones.

ScopedTickingClock follows the pattern too. Its destructor passes nullptr to set_monotonic_clock_for_testing, which restores the system clock. With two of them nested, the end of the inner one leaves the outer one without effect, so a capture run after that point can hit the time limit on a slow machine, which is the very thing the helper exists to prevent.

The natural home for per-object state would be a member in each class, but the classes are declared in the support header and LogCapture and ScopedTickingClock have no data members. I want to leave that interface alone, so the state stays in this file and is organised by living object instead of as a single flag. That keeps every use in the tests compiling as it is.

For the log I replace the buffer and the flag with a map from the LogCapture's address to its own vector of lines, still under g_log_mutex. The constructor inserts an entry, the destructor erases it, lines() copies the entry out, and the sink appends each line to every entry. In the sequence above, the outer capture then holds "first\n", "second\n" and "third\n", while the inner one holds only "second\n", exactly as it does today. With no capture alive the loop has nothing to visit, so lines are still dropped.

An alternative would be to keep one shared buffer and let each capture remember the index at which it started. That stores each line once, but it needs a rule for when the buffer may be cleared, and it still needs a table of start positions. The logs of a test are small, so I prefer the copy per capture, which has no such rule.

One difference between a flag and a map matters at program exit. The present sink only touches the vector when g_capturing is true, so a line logged during static destruction is harmless. A map would be walked on every line, including one logged after its destructor has run. I therefore allocate the map once and never destroy it. It stays reachable through a global reference, so a leak checker has no reason to complain. It is also defined above g_sink_installed, so it exists before the sink can be called.

LogCapture can still be copied as far as its declaration goes. A copy has no entry of its own, so asking it for its lines throws std::out_of_range from at(), whereas today it would read the shared buffer. The tests make their captures as plain local objects, as far as I know, and a loud failure seems better to me than an empty list that looks like silence from the library. Destroying such a copy erases nothing.

For the properties, the obvious scheme is that each object saves the value it found and puts it back. That works for strict nesting but fails when the older object ends first, as happens when a unique_ptr is assigned a new ScopedProperties: the new one is built before the old one goes. The old object would then put back its own earlier value over the newer file. Instead I keep a list of the living files, oldest first, together with the value found before the oldest of them. The newest living file is in force, and when none is left the found value returns.

Suppose the variable holds "/tmp/site.prop", an outer object uses file A and an inner one uses file B. Today the values run through A and B, then the variable is unset once the inner object ends and remains unset. With the list they run through A, B, A again and finally "/tmp/site.prop". If the variable was unset at the beginning, it is unset at the end, which is what happens now for a single object. If A ends before B, the variable keeps naming B. mkstemp gives each object a distinct path, so path_ is enough to find the entry to erase.

The setting of the variable and the call to read_environment belong together, so one helper does both for the constructor and the destructor. The order in the destructor still matters: the library must stop looking at the file before unlink removes it, and that order is kept. A test that sets the variable by hand inside a ScopedProperties and then nests another one gets the outer file back rather than its own value; I accept that, because the outer object's promise is the one the helper makes. No lock is needed here, since read_environment must not run beside a capture anyway.

The clock needs less. There is no way to ask which monotonic clock is installed, but all objects install the same function, so a count of living objects suffices. The constructor always installs ticking_clock, and the destructor installs it again while the count is above zero and passes nullptr only when it reaches zero. Installing it again rather than doing nothing covers a test that put in a clock of its own inside the inner scope. The g_ticks counter keeps running as before, so readings still only go up.

Tests for this should pin down the log sequence above with both captures, and then the same with the older capture ending first. For properties, they should check the variable after an inner object ends, after out-of-order ends, and after the last one ends with the variable both set and unset beforehand. For the clock, two successive readings of monotonic_ns after an inner object ends should differ by exactly 1'000'000 while no other thread reads it. The comment at the top and the ones on the buffer, the flag and the sink describe the old arrangement, so they have to change with it.

@@ -1,8 +1,11 @@
 /*
- * Routes the library's log through one sink into a buffer that a LogCapture switches on and off.
+ * Routes the library's log through one sink into the lines of every living LogCapture.
  * It also points the library at a temporary property file and a ticking clock, and starts a pool
- * whose allocations are counted. The sink and every LogCapture share the log buffer and the
- * capturing flag under one mutex; the echo flag sits outside it.
+ * whose allocations are counted. The sink and every LogCapture share the table of captures under
+ * one mutex; the echo flag sits outside it.
+ *
+ * Captures, property files and ticking clocks may overlap with others of their kind and end in any
+ * order. What they need to know of each other is kept here, by living object.
  */
 #include "support/test_support.h"
 
@@ -12,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "include/tavo_lumo_hdr.h"
 #include "platform/clock.h"
@@ -24,11 +31,13 @@
 
 namespace {
 std::mutex g_log_mutex;
-std::vector<std::string> g_lines;
-bool g_capturing = false;
+// The lines of every living LogCapture, by its address.
+using Captures = std::map<const tavo::test::LogCapture*, std::vector<std::string>>;
+// Never destroyed: the sink walks it for every line, also for one logged while the program exits.
+Captures& g_captures = *new Captures;
 // Read once: a test may change the environment while captures log.
 std::atomic<bool> g_echo{getenv("TAVO_TEST_LOG") != nullptr};
-// The tests' log sink: keeps every line while a LogCapture lives, and echoes
+// The tests' log sink: gives every line to each living LogCapture, and echoes
 // it to stderr when TAVO_TEST_LOG is set (or EchoLogToStderr was called).
 void capture_line(int prio, const char* tag, const char* line) {
   // Any line at another priority or with another tag fails the running test.
@@ -37,7 +46,7 @@
   if (g_echo) fprintf(stderr, "hdr: %s", line);
   std::lock_guard<std::mutex> lock(g_log_mutex);
   // Lines logged while no capture lives are dropped.
-  if (g_capturing) g_lines.emplace_back(line);
+  for (auto& [capture, lines] : g_captures) lines.emplace_back(line);
 }
 
 // Installed before main, so that no line of a test reaches stderr otherwise.
@@ -51,21 +60,18 @@
 
 LogCapture::LogCapture() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  // One flag serves all captures: a second capture clears the first one's lines, and ending either
-  // capture stops both.
-  g_lines.clear();
-  g_capturing = true;
+  // Each capture has lines of its own, so others may start and end while it lives.
+  g_captures.try_emplace(this);
 }
 
 LogCapture::~LogCapture() {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_capturing = false;
-  g_lines.clear();
+  g_captures.erase(this);
 }
 
 std::vector<std::string> LogCapture::lines() const {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  return g_lines;
+  return g_captures.at(this);
 }
 
 int LogCapture::count(const std::string& text) const {
@@ -90,6 +96,31 @@
   return scene::render_bracket(scene::Scene{width, height, seed}, setup);
 }
 
+namespace {
+// The files of the living ScopedProperties, oldest first; the newest one is in force. No lock: the
+// environment must not be read beside a capture, so these start and end on the test's own thread.
+std::vector<std::string> g_property_files;
+// What the variable held before the oldest of them started; no value when it was unset.
+std::optional<std::string> g_found_property_file;
+
+// Names the newest living file in the environment, or what was found there when none lives, then
+// makes the library read the environment again so that it sees the change.
+void apply_property_file() {
+  const std::string* file = nullptr;
+  if (!g_property_files.empty()) {
+    file = &g_property_files.back();
+  } else if (g_found_property_file) {
+    file = &*g_found_property_file;
+  }
+  if (file != nullptr) {
+    setenv(platform::kPropertyFileVariable, file->c_str(), 1);
+  } else {
+    unsetenv(platform::kPropertyFileVariable);
+  }
+  platform::read_environment();
+}
+}  // namespace
+
 ScopedProperties::ScopedProperties(
     std::initializer_list<std::pair<std::string, std::string>> values) {
   char name[] = "/tmp/tavo_props_XXXXXX";
@@ -100,15 +131,19 @@
   for (const auto& [key, value] : values) text += key + "=" + value + "\n";
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(fd);
-  // Overwrites any value already set, then makes the library read the environment again so that it
-  // sees the file.
-  setenv(platform::kPropertyFileVariable, path_.c_str(), 1);
-  platform::read_environment();
+  // Only the oldest one looks: a later one would find the file of another ScopedProperties.
+  if (g_property_files.empty()) {
+    g_found_property_file.reset();
+    if (const char* found = getenv(platform::kPropertyFileVariable)) g_found_property_file = found;
+  }
+  g_property_files.push_back(path_);
+  apply_property_file();
 }
 
 ScopedProperties::~ScopedProperties() {
-  unsetenv(platform::kPropertyFileVariable);
-  platform::read_environment();
+  // Not always the newest: one that started later stays in force.
+  std::erase(g_property_files, path_);
+  apply_property_file();
   unlink(path_.c_str());
 }
 
@@ -128,13 +163,23 @@
 
 namespace {
 std::atomic<int64_t> g_ticks{0};
+// How many ScopedTickingClocks live.
+int g_living_clocks = 0;
 // Each reading is 1'000'000 past the last, and the count is never reset, so it keeps running from
 // one ScopedTickingClock to the next.
 int64_t ticking_clock() { return g_ticks += 1'000'000; }
 }  // namespace
 
-ScopedTickingClock::ScopedTickingClock() { platform::set_monotonic_clock_for_testing(ticking_clock); }
-ScopedTickingClock::~ScopedTickingClock() { platform::set_monotonic_clock_for_testing(nullptr); }
+ScopedTickingClock::ScopedTickingClock() {
+  ++g_living_clocks;
+  platform::set_monotonic_clock_for_testing(ticking_clock);
+}
+
+ScopedTickingClock::~ScopedTickingClock() {
+  --g_living_clocks;
+  // The system clock comes back only with the end of the last one.
+  platform::set_monotonic_clock_for_testing(g_living_clocks > 0 ? ticking_clock : nullptr);
+}
 
 TempDir::TempDir() {
   char name[] = "/tmp/tavo_test_XXXXXX";
